The code that ends a headless receiver run is hard to follow and inconsistent. stop() and the failure branch of statusChanged() each check and set m_finished in their own way, and stop() sets it only after the model has stopped, so a failure reported during that stop could finish the run twice. statusChanged() also mixes status handling with shell quoting, printing the pairing hint and choosing an exit status. Simplify this so that both endings follow one rule and statusChanged() reads as plain status handling. Log lines, the pairing hint and exit statuses must stay as they are.

A run can end in two places. stop() ends it on request with success, and the failure branch of statusChanged() ends it with a status derived from the failure message. Both guard against ending twice through m_finished, but they do so in different orders. The failure branch sets the flag and then calls m_model->stop(), with a comment explaining that a status change caused by stopping must not finish a second time. stop() calls m_model->stop() first and sets the flag afterwards, which is exactly the order that comment warns about.

Suppose the model reported Failed from inside the m_model->stop() call in stop(). Today m_finished is still false at that moment, so statusChanged() logs the message, sets the flag, stops the model again and emits finished(failed), which is 1. Control then returns to stop(), which emits finished(success), which is 0. The header promises that finished is emitted once. The model probably only reports Stopped while it stops, and statusChanged() has no branch for that, so I treat this as a fragile order and not as a failure that users meet today.

The rule I want is that whoever ends the run claims the flag first and does the rest afterwards. std::exchange(m_finished, true) says this in one expression: it returns the old value and leaves the flag set, so a true result means that somebody else has already ended the run. With that in both places, the failure in the example above is still logged, the branch then returns, and only finished(success) goes out. A second call to stop() returns before it logs "Stopping.", as it does now.

The more obvious way to remove the duplication is a private finish(Status) member that sets the flag, stops the model and emits the signal. That needs a declaration in the class, and I want to keep this work inside the implementation file. A free function could not reach m_finished or m_model without having them passed in, which would be clumsier than the few statements it replaces. Sharing the idiom and leaving the two short endings in place is the better trade.

The failure branch also holds the mapping from message text to exit status, written as a mutable local and an if chain. It needs nothing from the object, so it can become a file-local function, exitStatusFor(), with early returns. The comparisons keep their form and order: equality with adapterMissingText, then startsWith for listenFailedText, then equality with keyGenerationFailedText, and failed for anything else. A message made of listenFailedText followed by "Address already in use" gives listenFailed, which is 4, before and after. A message that matches none of the three gives failed.

One ordering constraint in that branch has to survive. The failure pointer refers into the model's status, and stopping the model probably replaces that status. The present code reads the message before it calls m_model->stop(), but nothing says that this matters. Writing emit finished(exitStatusFor(failure->message)) after the stop would look tidier and could read a value that no longer exists. I therefore keep a local exitStatus, computed before the stop, and state the reason in a comment.

The Listening branch has a similar mixture. Deciding whether to show the pairing hint belongs there, because it depends on m_showPairing, m_pairingShown and the model's key. Escaping a name for a shell and formatting the text do not. I move the printing to printPairingHint() and the quoting to shellWord(). The outer quotes currently sit in the printf format while the escaping of inner quotes sits in an argument, so neither half is correct without the other. shellWord() produces the whole word, and the format string then has a plain %s for the name.

For the name Kid's TV, the present code replaces the apostrophe with the four characters '\'' and the format wraps the result, which prints 'Kid'\''s TV'. With shellWord() the replacement is the same and the outer quotes are added in the same function, so the printed word is identical. A name without an apostrophe, such as Office, prints as 'Office' both ways. The temporary byte arrays passed to printf live until the end of the full call expression, as they do today, so the constData() pointers stay valid. The hint still goes to standard output and is still flushed.

The controllersChanged handler is a smaller case of the same repetition: two log calls with the same argument that differ only in their text. I choose the text with a conditional and call log() once. The comparison stays count > m_controllers, so going from 1 to 2 reports a connection with 2 connected and going from 2 to 1 reports a departure with 1 connected. An equal count still falls on the departure side, as it does now, and m_controllers is still updated after the line is written.

Two supporting details follow. std::exchange comes from <utility>, which I include directly instead of relying on another header to bring it in. The comment at the top says that both functions check m_finished first, which is already loose because the failure branch logs its message before it checks. It should state the new rule instead: each claims the flag before it stops the model. Logging a failure that arrives after the end remains, since the log call stays ahead of the guard.

Nothing changes for callers: main.cpp uses the static log() function, and its signature and output format are untouched. A test should pin down that finished is emitted exactly once when stop() is called twice and when stop() follows a failure, in which case the failure's status stands. It should also check one message for each exit status, including a listening failure with details after the prefix, and the hint for a name with an apostrophe.

@@ -1,8 +1,8 @@
 /*
  * Turns the receiver model's signals into log lines and one exit status. The constructor connects
  * to the model before start() runs, so that no change goes unheard. statusChanged() ends the run
- * on a failure and stop() ends it on request; both check m_finished first, so a run that has ended
- * is not ended again.
+ * on a failure and stop() ends it on request; each claims m_finished before it stops the model, so
+ * a run that has ended is not ended again.
  */
 #include "HeadlessReceiver.h"
 
@@ -10,8 +10,41 @@
 #include "receiver/RemoteServer.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace quenlark {
+
+namespace {
+
+// The message text selects the exit status, and an unknown one stays `failed`. The listening
+// failure is matched by its beginning, so details may follow it.
+HeadlessReceiver::Status exitStatusFor(const QString &message)
+{
+    if (message == ReceiverModel::adapterMissingText)
+        return HeadlessReceiver::adapterMissing;
+    if (message.startsWith(ReceiverModel::listenFailedText))
+        return HeadlessReceiver::listenFailed;
+    if (message == ReceiverModel::keyGenerationFailedText)
+        return HeadlessReceiver::noKey;
+    return HeadlessReceiver::failed;
+}
+
+// The text quoted as one shell word: Kid's TV becomes 'Kid'\''s TV'.
+QString shellWord(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Standard output, not the log: this is the one place the key is shown, and only on request.
+void printPairingHint(const QString &name, const PairingKey &key)
+{
+    std::printf("To pair from another computer:\n    quenlarkctl pair %s %s\n",
+                shellWord(name).toUtf8().constData(), key.displayString().toUtf8().constData());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 HeadlessReceiver::HeadlessReceiver(std::unique_ptr<KeyStoring> keyStore, ReceiverEnvironment environment,
                                  bool showPairing, QObject *parent)
@@ -32,10 +65,9 @@
             return;
         connect(server, &RemoteServer::controllersChanged, this, [this](int count) {
             // From 1 to 2 reports a connection, from 2 to 1 a departure.
-            if (count > m_controllers)
-                log(QStringLiteral("A controller connected (%1 connected).").arg(count));
-            else
-                log(QStringLiteral("A controller has gone (%1 connected).").arg(count));
+            const QString line = count > m_controllers ? QStringLiteral("A controller connected (%1 connected).")
+                                                       : QStringLiteral("A controller has gone (%1 connected).");
+            log(line.arg(count));
             m_controllers = count;
         });
         connect(server, &RemoteServer::watchingUnavailable, this, [](const QString &reason) {
@@ -63,11 +95,10 @@
 
 void HeadlessReceiver::stop()
 {
-    if (m_finished)
+    if (std::exchange(m_finished, true))
         return;
     log(QStringLiteral("Stopping."));
     m_model->stop();
-    m_finished = true;
     emit finished(success);
 }
 
@@ -79,31 +110,18 @@
     } else if (const auto *listening = status.as<ReceiverModel::Status::Listening>()) {
         log(QStringLiteral("Listening on port %1 as \"%2\".").arg(listening->port).arg(listening->name));
         // Should Listening be reported again, m_pairingShown keeps the hint from being repeated.
-        // The quoting below makes the name one shell word: Kid's TV becomes 'Kid'\''s TV'.
         if (m_showPairing && !m_pairingShown && m_model->key()) {
             m_pairingShown = true;
-            // Standard output, not the log: this is the one place the key is shown, and only on request.
-            std::printf("To pair from another computer:\n    quenlarkctl pair '%s' %s\n",
-                        QString(listening->name).replace(QLatin1Char('\''), QLatin1String("'\\''")).toUtf8().constData(),
-                        m_model->key()->displayString().toUtf8().constData());
-            std::fflush(stdout);
+            printPairingHint(listening->name, *m_model->key());
         }
     } else if (const auto *failure = status.as<ReceiverModel::Status::Failed>()) {
         log(failure->message);
-        if (m_finished)
+        // Claimed before the model stops, so that a status change caused by stopping cannot finish
+        // a second time.
+        if (std::exchange(m_finished, true))
             return;
-        // Set before the model stops, so that a status change caused by stopping cannot finish a
-        // second time.
-        m_finished = true;
-        // The message text selects the exit status, and an unknown one stays `failed`. The
-        // listening failure is matched by its beginning, so details may follow it.
-        Status exitStatus = failed;
-        if (failure->message == ReceiverModel::adapterMissingText)
-            exitStatus = adapterMissing;
-        else if (failure->message.startsWith(ReceiverModel::listenFailedText))
-            exitStatus = listenFailed;
-        else if (failure->message == ReceiverModel::keyGenerationFailedText)
-            exitStatus = noKey;
+        // Chosen before the model stops, as that may replace the status `failure` points into.
+        const Status exitStatus = exitStatusFor(failure->message);
         m_model->stop();
         emit finished(exitStatus);
     }
